The game settings tests mostly look at single keys right after a save. They do not check that a saved resolution or FPS limit is what the launcher loads at its next start, that a save leaves the client's other keys in the same file alone, or that the FPS limit is written correctly in the GameSetup layout. A regression there would lose a player's choice or damage the client's own settings unnoticed. Extend the tests to cover these points for both layouts, including a UTF-16 config.ini, and keep the existing checks.

The settings panel writes straight into INI files that belong to the game client, and the launcher reads the same files again when it starts. Two promises matter to a player: a saved value comes back, and a save does not disturb anything else in the file. The present tests check the two halves separately. They load from files that the test wrote by hand, or they save and then read individual keys with `read`. Nothing in these places saves through the writers and then calls `loadGameSettings`.

The weakest spot is the end of the config.ini loading test. It saves 800x600 after config.ini has been removed, and then checks only that `Width` is 800. If the save wrote 800 into `Height` as well, or left `Height` out, that check would still pass. With the new checks the file must hold `Width` 800, `Height` 600 and `FullScreen` 0, and a further load must give 800, 600 and an FPS limit of 0, because no limit has been saved there.

The resolution test has the same gap on a smaller scale. For 1920x1080 it checks width, height and `FullScreen`, but for 1920x1050 and 1080x1080 it checks only that `FullScreen` is 0. A second save that updated the flag and forgot the height would go unnoticed. I turn these steps into a table, so that each size is checked for all three keys and is then loaded again. For 1920x1050 that means `Width` 1920, `Height` 1050, `FullScreen` 0, and a load that returns 1920 and 1050.

The table also makes room for two more rows. A size of 1080x1920 on a 1920x1080 display has both numbers of the display in the wrong places, so it must give 0. The last row returns to 1920x1080 and expects 1 again. The file persists between rows, so this shows that the flag can be switched back on over an existing 0, and not only written into a fresh file.

The FPS test saves only through the config.ini record. Yet the GameSetup loading test expects the limit 144 from `[Config]` in GameSetup.ini, so that layout has an FPS key of its own that the launcher should write. For a GameSetup record, `filePath` and `gameSetupPath` both name GameSetup.ini, which leaves no doubt about the file to check. I run the same five limits through both layouts, so -5 must become 60 and 61 must stay 61 in GameSetup.ini too.

The other keys in the file need a check of their own, because a save that rewrote the file with only its own keys would satisfy a test that starts from no file. The new case therefore starts from a file that already holds foreign keys: `Gamma` beside the sizes, `Music` beside the limit, and a section `Other` that repeats `Width`, `ScrWidth` and `FPS`. The repeated names matter because a writer that changed every line with a matching key, whatever its section, would change the wrong line too.

That case also pins down that the saves are independent. The file starts with `FPS=30`, which is below the minimum that `saveFpsLimit` writes. After a resolution save the next load must still give 30, and only after the limit itself is saved must it give 60. Had I chosen 144, a resolution save that wrote the limit as a side effect would produce the same file, and the test would prove nothing about it.

I run this case over both layouts in one loop, with config.ini first. The order is deliberate: while GameSetup.ini is missing, detection falls back to config.ini, and once the second round writes a GameSetup.ini containing `ScrWidth`, detection picks the other layout. Each round lets `loadGameSettings` fill the `ResolutionFile`, as a real start does, and does not force the flag by hand.

In the GameSetup loading test, config.ini holds the sizes 1 and 2, which are ignored on load. It is natural to continue there: change the values to 1280x720 and 75, save, load again, and then compare the bytes of config.ini with what the test wrote. That file is not the one the record points to, so an exact byte comparison is fair.

For files that do get written, I compare values and not bytes. On Windows the profile functions do the writing, while elsewhere it is our own text engine, and only the latter documents that every other line stays byte for byte as it was. Comparing keys through `readProfileString` is strict enough to catch a lost or changed setting, and it does not tie these tests to the formatting of one platform.

A config.ini with a byte order mark deserves one case at this level, because `screen/profile.h` says that such files are read and written back in their own encoding. The existing `utf16le` helper can build the input. The test loads 1024x768, saves 1280x720, loads that again, and checks that the file still begins with the two bytes FF FE. I check only the mark, for the same reason that I avoid byte comparisons elsewhere.

`saveHideEffects` writes to several Settings.ini files in the GameSetup layout, and in the present test these are all created by the save. I give the one in `Env_DX8` some content first, including a `HideEffect=7` in a section `Sound`. After the save, `HideEffect` in `Screen` must be 1 while the value in `Sound` stays 7. I do not add a round trip for this switch: the loading tests tie `hideEffects` to the `c3/backup` folder, so a saved key is probably not what a start reads.

Two small helpers keep this readable. `expectKeys` takes a file and a list of keys, and its failure message names the file, section and key, which is needed once the check sits in a shared function. `expectNextStart` loads into fresh objects, so stale values from the test cannot hide a key that was not read. Writing these checks out in full would be possible, but four or more assertions after most saves would bury what each case is about. Loops add `SCOPED_TRACE`, so a failure also tells which size or layout it came from.

One behaviour becomes visible after the forced GameSetup save. The test sets `isConfigIni` to false by hand because the file is absent, but the save itself puts `ScrWidth` into the file. From then on detection should find the layout without help, and the next load must return 640 and 480 although config.ini still holds 1920x1080. No production code has to change for any of this. The existing assertions stay or are repeated with the same expected values, so the tests become stricter and lose nothing.

@@ -1,8 +1,12 @@
 // Game client settings: layout detection, the int read rule, the start-up read
-// and every key the settings panel writes, on real files in a scratch folder.
+// and every key the settings panel writes, also as the next start reads it, on real files in a
+// scratch folder.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "screen/game_settings.h"
@@ -30,6 +34,21 @@
     return readProfileString(section, key, test::wideOf(file));
 }
 
+// One key a test expects in a settings file; an empty value stands for a key that is not there.
+struct ExpectedKey {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring value;
+};
+
+// Checks several keys of one file, the client's own as well as the launcher's, and names the key
+// that differs.
+void expectKeys(const fsys::path& file, const std::vector<ExpectedKey>& keys) {
+    for (const auto& k : keys)
+        EXPECT_EQ(read(file, k.section, k.key), k.value)
+            << file.filename().string() << ": " << wideToUtf8(std::wstring(k.section) + L"/" + k.key);
+}
+
 // Gives each test a fresh scratch folder with its ini subfolder already made. The folder member is
 // built before the constructor body runs, so its path is usable there.
 class GameSettingsFolder : public ::testing::Test {
@@ -37,6 +56,17 @@
     GameSettingsFolder() { fsys::create_directories(folder.path() / "ini"); }
     fsys::path gameSetup() const { return folder.path() / "ini" / "GameSetup.ini"; }
     fsys::path configIni() const { return folder.path() / "config.ini"; }
+    // Loads the folder as the next start of the launcher would, into fresh objects, so no value
+    // left over from the test can stand in for one that was not read.
+    void expectNextStart(bool isConfigIni, std::int32_t width, std::int32_t height, std::int32_t fps) const {
+        ResolutionFile file;
+        GameSettings settings;
+        loadGameSettings(folder.wide(), file, settings);
+        EXPECT_EQ(file.isConfigIni, isConfigIni);
+        EXPECT_EQ(settings.screenWidth, width);
+        EXPECT_EQ(settings.screenHeight, height);
+        EXPECT_EQ(settings.fpsLimit, fps);
+    }
     test::ScratchFolder folder;
 };
 
@@ -115,6 +145,15 @@
     EXPECT_EQ(settings.screenHeight, 768);
     EXPECT_EQ(settings.fpsLimit, 144);
     EXPECT_TRUE(settings.hideEffects);
+
+    // Changed values come back at the next start, and the unused config.ini is not touched.
+    settings.screenWidth = 1280;
+    settings.screenHeight = 720;
+    settings.fpsLimit = 75;
+    saveResolution(file, settings, {1920, 1080});
+    saveFpsLimit(file, settings);
+    expectNextStart(false, 1280, 720, 75);
+    EXPECT_EQ(test::readFile(configIni()), "[Screen]\r\nWidth=1\r\nHeight=2\r\n");
 }
 
 // GameSetup.ini has no ScrWidth, so config.ini is used, and the record still keeps the
@@ -145,7 +184,11 @@
     settings.screenHeight = 600;
     // The last argument is the display size. The save writes config.ini from scratch.
     saveResolution(file, settings, {1920, 1080});
-    EXPECT_EQ(read(configIni(), L"Screen", L"Width"), L"800");
+    expectKeys(configIni(), {{L"Screen", L"Width", L"800"},
+                             {L"Screen", L"Height", L"600"},
+                             {L"Screen", L"FullScreen", L"0"}});
+    // No limit was saved, so it still reads 0.
+    expectNextStart(true, 800, 600, 0);
 }
 
 // FullScreen is 1 only when both the width and the height equal the display size. Thus 1920x1080
@@ -153,19 +196,27 @@
 TEST_F(GameSettingsFolder, ResolutionKeysOfBothLayouts) {
     const ResolutionFile config = configIniRecord(folder.wide());
     GameSettings settings;
-    settings.screenWidth = 1920;
-    settings.screenHeight = 1080;
-    saveResolution(config, settings, {1920, 1080});
-    EXPECT_EQ(read(configIni(), L"Screen", L"Width"), L"1920");
-    EXPECT_EQ(read(configIni(), L"Screen", L"Height"), L"1080");
-    EXPECT_EQ(read(configIni(), L"Screen", L"FullScreen"), L"1");
-    settings.screenHeight = 1050;
-    saveResolution(config, settings, {1920, 1080});
-    EXPECT_EQ(read(configIni(), L"Screen", L"FullScreen"), L"0");
-    settings.screenWidth = 1080;  // height matching alone is not full screen
-    settings.screenHeight = 1080;
-    saveResolution(config, settings, {1920, 1080});
-    EXPECT_EQ(read(configIni(), L"Screen", L"FullScreen"), L"0");
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        const wchar_t* fullScreen;
+    } sizes[] = {
+        {1920, 1080, L"1"},
+        {1920, 1050, L"0"},
+        {1080, 1080, L"0"},  // height matching alone is not full screen
+        {1080, 1920, L"0"},  // nor is the display size with its sides swapped
+        {1920, 1080, L"1"},  // a 0 already in the file goes back to 1
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        settings.screenWidth = size.width;
+        settings.screenHeight = size.height;
+        saveResolution(config, settings, {1920, 1080});
+        expectKeys(configIni(), {{L"Screen", L"Width", std::to_wstring(size.width)},
+                                 {L"Screen", L"Height", std::to_wstring(size.height)},
+                                 {L"Screen", L"FullScreen", size.fullScreen}});
+        expectNextStart(true, size.width, size.height, 0);
+    }
     // Saving the config.ini layout never creates GameSetup.ini.
     EXPECT_FALSE(fsys::exists(gameSetup()));
 
@@ -182,6 +233,8 @@
     EXPECT_EQ(read(gameSetup(), L"ScreenMode", L"FullScrType"), L"1");
     EXPECT_EQ(read(gameSetup(), L"ScreenMode", L"ScreenModeRecord"), L"4");
     EXPECT_EQ(read(gameSetup(), L"ScreenMode", L"FullScreen"), L"");
+    // The save put ScrWidth into the file, so the next start detects this layout by itself.
+    expectNextStart(false, 640, 480, 0);
 }
 
 // The saved limit is never below 60: -5 and 0 become 60, while 61 and 1000 are written as given.
@@ -197,6 +250,11 @@
         settings.fpsLimit = c.limit;
         saveFpsLimit(config, settings);
         EXPECT_EQ(read(configIni(), L"Config", L"FPS"), c.written) << c.limit;
+        // The GameSetup layout keeps the limit in its own file, under the same rule.
+        ResolutionFile gameSetupFile = gameSetupRecord(folder.wide());
+        gameSetupFile.isConfigIni = false;
+        saveFpsLimit(gameSetupFile, settings);
+        EXPECT_EQ(read(gameSetup(), L"Config", L"FPS"), c.written) << c.limit;
     }
 }
 
@@ -209,11 +267,16 @@
 
     // GameSetup layout: three Settings.ini files; a missing folder loses only its own write.
     fsys::create_directories(folder.path() / "Env_DX8");
+    // This one already holds other settings, one of them with the same key name.
+    test::writeFile(folder.path() / "Env_DX8" / "Settings.ini",
+                    "[Screen]\r\nGamma=5\r\n[Sound]\r\nHideEffect=7\r\n");
     ResolutionFile gameSetupFile = gameSetupRecord(folder.wide());
     gameSetupFile.isConfigIni = false;
     saveHideEffects(folder.wide(), gameSetupFile, settings);
     EXPECT_EQ(read(folder.path() / "Settings.ini", L"Screen", L"HideEffect"), L"1");
-    EXPECT_EQ(read(folder.path() / "Env_DX8" / "Settings.ini", L"Screen", L"HideEffect"), L"1");
+    expectKeys(folder.path() / "Env_DX8" / "Settings.ini", {{L"Screen", L"HideEffect", L"1"},
+                                                            {L"Screen", L"Gamma", L"5"},
+                                                            {L"Sound", L"HideEffect", L"7"}});
     EXPECT_FALSE(fsys::exists(folder.path() / "Env_DX9"));
 
     fsys::create_directories(folder.path() / "Env_DX9");
@@ -226,5 +289,57 @@
     EXPECT_FALSE(fsys::exists(folder.path() / "c3"));
 }
 
+// The client keeps settings of its own in the same files. Each save changes the keys of its own
+// setting; the others keep their values, equal key names in another section included.
+TEST_F(GameSettingsFolder, SavesLeaveTheOtherSettingsAlone) {
+    const std::string rest = "[Config]\r\nFPS=30\r\nMusic=80\r\n[Other]\r\nWidth=7\r\nScrWidth=8\r\nFPS=9\r\n";
+    // config.ini comes first: once GameSetup.ini holds ScrWidth, detection prefers it.
+    const struct {
+        const char* what;
+        fsys::path file;
+        std::string content;
+        const wchar_t* screenSection;
+        bool isConfigIni;
+    } layouts[] = {
+        {"config.ini", configIni(), "[Screen]\r\nWidth=1024\r\nHeight=768\r\nGamma=5\r\n" + rest, L"Screen", true},
+        {"GameSetup.ini", gameSetup(), "[ScreenMode]\r\nScrWidth=1024\r\nScrHeight=768\r\nGamma=5\r\n" + rest,
+         L"ScreenMode", false},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        test::writeFile(layout.file, layout.content);
+        ResolutionFile file;
+        GameSettings settings;
+        loadGameSettings(folder.wide(), file, settings);
+        settings.screenWidth = 1280;
+        settings.screenHeight = 720;
+        saveResolution(file, settings, {1920, 1080});
+        // 30 is below the least limit a save writes, so it shows whether the limit was saved too.
+        expectNextStart(layout.isConfigIni, 1280, 720, 30);
+        saveFpsLimit(file, settings);
+        expectNextStart(layout.isConfigIni, 1280, 720, 60);
+        settings.hideEffects = true;
+        saveHideEffects(folder.wide(), file, settings);
+        expectNextStart(layout.isConfigIni, 1280, 720, 60);
+        expectKeys(layout.file, {{layout.screenSection, L"Gamma", L"5"},
+                                 {L"Config", L"Music", L"80"},
+                                 {L"Other", L"Width", L"7"},
+                                 {L"Other", L"ScrWidth", L"8"},
+                                 {L"Other", L"FPS", L"9"}});
+    }
+}
+
+// A config.ini in UTF-16 is read like any other, and a save keeps its encoding.
+TEST_F(GameSettingsFolder, Utf16ConfigIniStaysUtf16) {
+    test::writeFile(configIni(), utf16le("[Screen]\r\nWidth=1024\r\nHeight=768\r\n"));
+    expectNextStart(true, 1024, 768, 0);
+    GameSettings settings;
+    settings.screenWidth = 1280;
+    settings.screenHeight = 720;
+    saveResolution(configIniRecord(folder.wide()), settings, {1920, 1080});
+    expectNextStart(true, 1280, 720, 0);
+    EXPECT_EQ(test::readFile(configIni()).substr(0, 2), "\xFF\xFE");
+}
+
 }  // namespace
 }  // namespace starfell
